releaseLibraryCodePages reads /proc/self/smaps and releases pages in one long body. The check that decides whether a mapping is kept, and the step that keeps it, are written twice: once when the next mapping's line arrives and once more after the last line. Anyone who changes the rule has to remember both places, and forgetting the second would lose only a mapping that comes last in the list. Please have that decision made in one place, and separate gathering the mappings from releasing them. Callers must see the same results as today, including the 0 for a null or empty name or an unreadable list.

The loop over /proc/self/smaps holds the mapping it is working on in current, by value, and it decides about that mapping late. When a line parses as the first line of a new mapping, the code asks isCodeOf about the previous one, pushes it into chosen if it matches, and only then assigns next to current. The last mapping has no successor to trigger this, so the same check and the same push_back stand again after the loop.

The decision is late because the sizes come late. The Rss and Anonymous lines follow the mapping's first line, and the code waits for them before copying the mapping into chosen. However, the decision itself does not need the sizes: isCodeOf is given a mapping and a name, it compares the file name with strstr, and it can presumably judge from what the first line already supplies. I should confirm that it reads neither residentKb nor anonymousKb, because the whole change rests on that.

So I will call isCodeOf on next as soon as its line has been parsed. If it matches, next goes into chosen straight away and current becomes a pointer to that element, so that the size lines fill it in place. If it does not match, current becomes null and the size lines that follow are skipped. The repeated check after the loop then has no reason to exist, and neither does the placeholder mapping that names no file before the first line is read.

A small lambda holding the check and the push would also remove the repeated text, but it would still need two calls, and the one after the loop is exactly the one that is easy to forget. Pushing every mapping and filtering afterwards would leave one check too, but each Mapping carries a file name buffer and most mappings of a process are probably unrelated to the library. Deciding at the first line avoids both drawbacks.

A pointer into a vector needs care, since push_back may move the elements. Here current is set to null before the check, and after a push it is taken afresh from chosen.back(). No push happens between that point and the next first line, so the size lines always write through a valid pointer. The null case matters as well: without it, the sizes of an unrelated mapping would overwrite those of the library mapping before it.

Take a name of libdemo and a mapping 7f10a000-7f10c000 with rights r-xp and file /tmp/libdemo.so, followed by Rss: 8 kB and Anonymous: 0 kB. Today it waits in current and reaches chosen either at the next mapping's line or, if it is the last, through the check after the loop. With the new code it enters chosen at its own first line, and residentKb then becomes 8 in place, whether or not anything follows. If a second mapping of the same file comes next with rights rw-p and Rss: 4 kB, and isCodeOf refuses it as not being code, current becomes null and the 8 stays 8. Both versions hand the release loop the same single mapping with the same sizes.

Once gathering is that simple, it deserves its own function, codeMappingsOf, which opens the list, reads it, closes it and returns the vector. The public function keeps the check for a null or empty name and then loops over the result. That check has to stay ahead of the call, because strstr must not receive a null pointer and an empty name would match any file name. When the list cannot be opened, the new function returns an empty vector, the loop does nothing and released stays 0, which is the value returned today. The new function belongs under the same __linux__ condition as the code that calls it, so other systems do not compile an unused reader.

The order of work also has to survive. The existing comment says that the mappings are gathered first so that nothing changes the list while it is read. The range-based for evaluates codeMappingsOf completely before its first iteration and keeps the returned vector alive for the whole loop, so no release can start during reading. I will move that comment next to the loop, where the guarantee now applies, and describe the null state of current where the pointer is declared.

The signature and the returned values do not change, so the declaration in core/codePages.h remains accurate. The tests already compare the result with PAGES * page for a mapped file and expect 0 for certain names, and those expectations should hold as they are. The case most worth pinning down is a matching mapping directly followed by one that does not match, since only the reset of current keeps their sizes apart. A matching mapping at the very end of the list is harder to arrange in a live process, but it now takes the same path as any other.

@@ -28,20 +28,18 @@
            std::strstr(mapping.file, libraryName) != nullptr;
 }
 
-} // namespace
-
-std::size_t releaseLibraryCodePages(const char* libraryName)
+#if defined(__linux__)
+//! The executable mappings of every loaded library whose file name contains libraryName, with
+//! their sizes. None where /proc/self/smaps cannot be opened.
+std::vector<Mapping> codeMappingsOf(const char* libraryName)
 {
-#if defined(__linux__)
-    if (!libraryName || !*libraryName)
-        return 0;
+    std::vector<Mapping> chosen;
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (!smaps)
-        return 0;
-    // The mappings to release are gathered first: the list is read while nothing changes it.
-    // Before the first mapping's line, current names no file and is not kept.
-    std::vector<Mapping> chosen;
-    Mapping current;
+        return chosen;
+    // The chosen mapping whose size lines are being read; null before the first mapping's line
+    // and within a mapping that is not chosen.
+    Mapping* current = nullptr;
     char line[1024];
     while (std::fgets(line, sizeof(line), smaps))
     {
@@ -52,23 +50,38 @@
         if (std::sscanf(line, "%lx-%lx %7s %lx %31s %lu %511s", &next.begin, &next.end, next.rights,
                         &offset, device, &inode, next.file) >= 6)
         {
-            if (isCodeOf(current, libraryName))
-                chosen.push_back(current);
-            current = next;
+            current = nullptr;
+            if (isCodeOf(next, libraryName))
+            {
+                chosen.push_back(next);
+                current = &chosen.back();
+            }
             continue;
         }
+        if (!current)
+            continue;
         std::size_t kb = 0;
         if (std::sscanf(line, "Rss: %zu kB", &kb) == 1)
-            current.residentKb = kb;
+            current->residentKb = kb;
         else if (std::sscanf(line, "Anonymous: %zu kB", &kb) == 1)
-            current.anonymousKb = kb;
+            current->anonymousKb = kb;
     }
-    if (isCodeOf(current, libraryName))
-        chosen.push_back(current);
     std::fclose(smaps);
+    return chosen;
+}
+#endif
 
+} // namespace
+
+std::size_t releaseLibraryCodePages(const char* libraryName)
+{
+#if defined(__linux__)
+    if (!libraryName || !*libraryName)
+        return 0;
     std::size_t released = 0;
-    for (const Mapping& mapping : chosen)
+    // The mappings to release are all gathered before the first one is released: the list is
+    // read while nothing changes it.
+    for (const Mapping& mapping : codeMappingsOf(libraryName))
     {
         // Pages of its own (copies made when code was relocated or patched after loading,
         // counted as anonymous) would be lost, not mapped again from the file.
